Writing an SCF record during set-up asks the store about the same name more often than it needs to. When the record already exists, `put` queries the store twice before it writes, and again to report a size mismatch. `put` handles single flags and short pairs, so this bookkeeping outweighs the data written. Reduce the store queries per record, keeping the size check, its message and the stored bytes unchanged.

`put` protects a record from being overwritten by data of another length. It calls `record_exists`, then `store_size` if the record is there, and finally `record_write`. Each of these goes to the store by name. So an existing record costs two queries before the write, and a mismatch costs a third, because `store_size` is called again for the message. `put1` goes through the same code for a single value. For an int or a double, the lookups probably cost more than the copy.

The existence query is redundant. `store_size` returns the size in bytes, or -1 when the record does not exist, so one call answers both questions. I keep its result in `held`, compare it with the requested size, and use the same variable in the message. The test has to be `held >= 0` and not `held > 0`. A record that exists with zero bytes counts as existing today and fails the comparison, and it must keep doing so. A missing record skips the check and goes on to the write, which creates it as before.

None of this depends on the element type once the byte count is known, so I move the check and the write into a plain function, `put_bytes`. `put` then only computes the byte count. Calling `store_write` at offset 0 is what `record_write` does with its default first element, so the stored bytes are the same. `record_write` also asserts that the element type is trivially copyable. Since I no longer go through it, I state that assertion in `put` and include `<type_traits>` for it directly. I could keep everything in the template and only replace the existence test, but then the check and the error path would still be instantiated for each type. Caching sizes on this side would be worse, because the store owns them and a second copy could go stale.

Take `cutij`, a pair of doubles, so 16 bytes. If the record already holds 16 bytes, the present code asks for existence, asks for the size and writes; the new code asks for the size once and writes. If the record holds 8 bytes, the present code makes three queries and stops with "record 'cutij' has 8 bytes"; the new code makes one query and stops with the same text. If the record is missing, the number of queries stays at one: `store_size` gives -1 and the write creates the record.

The saving is one query for each rewritten record and two on the fatal path, so it matters most when set-up runs again over records that already exist. A test should pin down three cases: a missing record is created with exactly the requested size, an existing record of equal size takes the new values, and one of another size ends in the fatal message with the old size in it. A zero-byte record belongs with the last case, if the store allows one. The signatures of `put` and `put1` stay as they are, so code that calls them needs no change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "input/element_table.hpp"
 #include "integrals/fit_driver.hpp"
@@ -75,13 +76,18 @@
     c[0] = std::max(c[0], 1e-10);
 }
 
-// An existing record of another byte size is fatal rather than overwritten.
+// An existing record of another byte size is fatal rather than overwritten. A single size query
+// covers both questions: the store answers -1 for a missing record, which the write then creates.
+void put_bytes(const char* name, const void* values, std::int64_t bytes) {
+  const std::int64_t held = store_size(name);
+  if (held >= 0 && held != bytes)
+    fatal_error("\n record '%s' has %lld bytes\n", name, static_cast<long long>(held));
+  store_write(name, 0, values, bytes);
+}
 template <class T>
 void put(const char* name, const T* values, int count) {
-  const std::int64_t bytes = std::int64_t{sizeof(T)} * count;
-  const Record<T> record{name};
-  if (record_exists(record) && store_size(name) != bytes) fatal_error("\n record '%s' has %lld bytes\n", name, static_cast<long long>(store_size(name)));
-  record_write(record, values, count);
+  static_assert(std::is_trivially_copyable_v<T>);
+  put_bytes(name, values, std::int64_t{sizeof(T)} * count);
 }
 template <class T>
 void put1(const char* name, T value) { put(name, &value, 1); }
